When sharing by email does not work, the user learns too little about why. If the desktop's mail helper exits with a failure, the sheet gives only its exit status, although the helper's own error output is already delivered with the outcome. If no helper is available, the share menu shows a disabled "No Sharing Services Available" item without saying what is missing.

The failure sheet should also show the end of what the helper wrote, kept short and readable. The disabled item should explain on hover which program is needed. The existing wording should stay as it is.

`mailFailureAlert` turns a `WorkspaceLauncher::Outcome` into the sheet for a failed mail message. When `startError` is set, the sheet names the system error, which is a usable explanation. When the program ran and failed, the sheet gives only `exitStatus`. A status of 4 means nothing to somebody who only wanted to mail a file.

The missing information is already at hand. `Outcome` also carries `errorOutput`, which its declaration describes as the last part of what the program wrote to standard error, and the present alert code ignores it. The share menu has the same weakness at an earlier point: without a mail helper it adds a disabled "No Sharing Services Available" item and never mentions `xdg-email`. The user cannot tell that one missing program is the cause.

I considered translating the exit statuses into sentences instead. That would put a table of another program's conventions into this file, and it would still be vague, because a status names at most a class of failure. The helper's own words are more specific and need no table. I keep the status sentence as it stands and put the output below it, so the number remains available to anyone who wants to look it up.

The output cannot go into the sheet raw. It comes from another program, it may run over many lines, and it may carry terminal colour sequences. So a small function, `mailErrorText`, prepares it: it removes the escape sequences, turns other control characters into spaces, collapses whitespace and skips blank lines. It walks backwards from the end and keeps at most four lines, because the last lines of error output usually hold the actual failure. It puts them back in their original order.

Length needs a limit too, since one line can be arbitrarily long. A line of more than 200 UTF-16 units is cut to 199 and gets an ellipsis, so it fits the limit of 200. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well. Because `errorOutput` is only the tail of the stream, its first line may start in the middle of a word or of a UTF-8 sequence. `QString::fromStdString` turns broken bytes into replacement characters, which is acceptable for text that is only displayed.

Take `exitStatus` 4 and an `errorOutput` of a red "xdg-email: no mail client found" followed by a colour reset and a newline. Today the informative text is "The desktop’s “xdg-email” program reported a failure (status 4)." and nothing else. With the new code the same sentence comes first, then a blank line, then "It wrote:", and on the next line "xdg-email: no mail client found" without the colour codes. If the helper fails with status 1 and writes only a newline, `mailErrorText` returns an empty string, and the sheet reads exactly as it does today with status 1.

The start-failure branch needs no such addition. A program that could not be started has probably written nothing, and `Error::posix` already supplies the reason. The two branches get braces only because the second one grows to several statements. I build the text in a local `QString` and assign it once, which also keeps the helper's output out of the `arg` call that fills in the status, so a percent sign in the output cannot be taken for a placeholder.

For the disabled item I prefer a tool tip to a longer title. The title stays short, and anything that looks the item up by its text still finds it. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be called on this menu; otherwise the hint would be set and never appear. The hint says that `xdg-email` was not found rather than that it is not installed, because the check is probably a search of `PATH`, and a program can be installed outside it.

One point still has to be checked: whether the sheet displays `informativeText` as plain text. Error output can contain angle brackets, and a label that guesses the format could treat them as markup. It probably shows plain text, since alerts in a file browser routinely quote arbitrary names, but I would confirm that in the sheet's own code.

Tests can use `FakeWorkspaceLauncher`, which answers with a scripted `Outcome`. They should pin down that empty or blank output leaves the status sentence alone, that coloured output appears without its escape sequences, that five non-blank lines yield the last four in order, and that a line of 201 characters ends in an ellipsis at a length of 200. For the menu, a test without a mail helper should check that the item keeps its title, stays disabled and has a tool tip naming `xdg-email`, and that `toolTipsVisible()` is true.

@@ -21,11 +21,48 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qs {
 
 namespace {
+
+// How much of the mail helper's error output the sheet shows: so many lines from its end, each
+// of at most so many characters.
+constexpr int mailErrorLineCount = 4;
+constexpr int mailErrorLineLength = 200;
+
+// The end of what the mail helper wrote to standard error, fit for a sheet: without terminal
+// sequences, control characters and blank lines, long lines cut. Empty when nothing is left.
+QString mailErrorText(const std::string& errorOutput)
+{
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromStdString(errorOutput);
+    text.remove(terminalSequence);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (auto it = lines.crbegin(); it != lines.crend() && shown.size() < mailErrorLineCount; ++it) {
+        QString line = *it;
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > mailErrorLineLength) {
+            line.truncate(mailErrorLineLength - 1);
+            // Never half of a surrogate pair.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line += QStringLiteral("\u2026");
+        }
+        shown.prepend(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The sheet for a mail message the desktop's mail helper could not make; nothing when it did.
 std::optional<Alert> mailFailureAlert(const WorkspaceLauncher::Outcome& outcome)
@@ -35,12 +72,17 @@
     Alert alert;
     alert.style = AlertStyle::warning;
     alert.messageText = QStringLiteral("The items could not be shared by email.");
-    if (outcome.startError != 0)
+    if (outcome.startError != 0) {
         alert.informativeText = QStringLiteral("The desktop\u2019s \u201cxdg-email\u201d program could not be started: %1")
                                     .arg(Error::posix(outcome.startError).message());
-    else
-        alert.informativeText = QStringLiteral("The desktop\u2019s \u201cxdg-email\u201d program reported a failure (status %1).")
-                                    .arg(outcome.exitStatus);
+    } else {
+        QString text = QStringLiteral("The desktop\u2019s \u201cxdg-email\u201d program reported a failure (status %1).")
+                           .arg(outcome.exitStatus);
+        const QString written = mailErrorText(outcome.errorOutput);
+        if (!written.isEmpty())
+            text += QStringLiteral("\n\nIt wrote:\n") + written;
+        alert.informativeText = text;
+    }
     return alert;
 }
 
@@ -80,7 +122,12 @@
                         }));
                 });
             } else {
-                menu->addAction(QStringLiteral("No Sharing Services Available"))->setEnabled(false);
+                QAction* none = menu->addAction(QStringLiteral("No Sharing Services Available"));
+                none->setEnabled(false);
+                // A menu shows the tool tips of its items only when told to.
+                none->setToolTip(QStringLiteral(
+                    "Sharing by email needs the desktop\u2019s \u201cxdg-email\u201d program, which was not found."));
+                menu->setToolTipsVisible(true);
             }
             if (control && control->isVisible()) {
                 menu->popup(control->mapToGlobal(QPoint(0, control->height() + shareMenuGapBelow)));
